The study window moves and scales its controls whenever its size changes, but the screenshots show each view at one size only. A panel that overlaps its neighbour or gets unreadable text in an enlarged, shrunken or stretched window therefore appears in no picture.

Show every view that these tests save at several other window sizes as well, within the limits the window sets for its size. The pictures saved today keep their names and their window size, and the additional ones should be easy to match to them. The window must have its own size back before the test goes on.

These tests exist so that somebody can look at the study window. They make no judgement about the layout themselves; the only thing checked when a view is saved is that the grabbed picture reaches its file. What the pictures fail to show therefore goes unnoticed, and today they fail to show anything about resizing.

Save waits briefly with Pump(50), grabs TopWidget, writes one PNG under the given name and then holds for shots::HoldMs(). It takes the window at whatever size it happens to have. Each view calls it once, so each view yields one picture at one size, and the comment at the top says as much for the panels, which are shown at the design size.

That is a real gap for this window in particular. frmMain derives from ElasticWindow, which records its controls when it opens and, whenever the window's size changes, sets their geometry and text size in proportion. A student who drags the border gets a layout computed by that pass and not the one in the design. The overlay panels are the likeliest to suffer, since they share space with other controls, and they are also the ones a person rarely checks by hand at several sizes.

I want the extra sizes to be a property of saving a view, not a separate test. A separate test would have to repeat the panel combinations, the session with its picture and the two answer modes, and the two sets would drift apart as soon as somebody adds a view to one of them. A helper named SaveAtEachSize, which first calls Save and then goes through a small table of sizes, lets every present call gain the feature by changing only the function it calls. Save itself stays as it is and remains the single place that grabs and writes.

The table holds percentages instead of pixel sizes. The session tests and the design test probably do not start from the same window size, because a session opens through the contents window, so fixed numbers could mean an enlargement in one test and a reduction in another. I take four entries: larger at 140 by 140, smaller at 75 by 75, wide at 140 by 100 and tall at 100 by 140. The last two matter because a mistake that treats both axes alike can look perfectly fine as long as the window keeps its proportions.

As an example, take a window of 1000 by 700 whose limits are far away, and the view called "notes-memory". At present this gives frmMain-notes-memory.png at 1000 by 700 and nothing else. With the helper the same file is written first, followed by frmMain-notes-memory-larger.png at 1400 by 980, the smaller one at 750 by 525, the wide one at 1400 by 700 and the tall one at 1000 by 980. These are content sizes, so the grabbed picture may be somewhat higher where a menu bar is included. The suffix comes after the old name, so a listing by name keeps the pictures of one view close together.

The window's own limits have to be respected, because a picture at a size the student can never reach would only mislead. Window offers MinWidth, MaxWidth, MinHeight and MaxHeight, and I clamp each scaled length to them with std::clamp, which needs the algorithm header. If the same 1000 by 700 window also had 1000 by 700 as its minimum, the smaller entry would come out as 1000 by 700 again. That picture would repeat the first one under a name that promises something else, so the helper skips an entry whose clamped size equals the starting size. An entry limited on one axis only is still saved, since it does show a different size.

The starting width and height are read once, before the loop over the table. Reading them inside the loop would compound the percentages: 140 percent followed by 75 percent would give 105 percent of the start instead of 75. For the same reason the helper sets the starting size again at the end. In the panel test the next combination is shown in the same window, and its plain picture must not inherit the size of the previous view's last entry.

After setting the size back, the helper pumps events for another 50 milliseconds, so that the resize is probably processed before the test touches the controls again. The grabs at the other sizes need no additional wait, because Save already pumps before it grabs.

A failed write deserves a thought as well. The ASSERT_TRUE in Save leaves only Save, so the helper goes on with the next size and still reaches the point where it restores the window. The test is marked as failed, as it is now, and the remaining pictures are still attempted. I see no reason to stop early, because a person looking at the folder is better served by the pictures that did succeed.

The price is time and files. Each view can now produce five pictures, and each of them waits 50 milliseconds and then for the hold time, so a run with a long hold for watching the windows live takes up to about five times as long in that part. For a tool that is run in order to look at the window I find this acceptable, and the table is one obvious place to shorten if it becomes tiresome.

I add no expectation about where controls end up at the other sizes. Exact positions belong in tests of the scaling pass, and guessing them here would tie the screenshots to rounding details. What these tests should pin down is that every view can be resized and saved at each size without a failure. The comment at the top also has to change, since its mention of the design size alone would no longer be true.

@@ -1,10 +1,13 @@
-// The study window for looking at: at its design size with each hidden panel shown in
-// turn, a question with its picture on view, and two answer modes after a wrong answer.
+// The study window for looking at: with each hidden panel shown in turn (from its design
+// size), a question with its picture on view, and two answer modes after a wrong answer.
+// Each view is saved at the size the window has and then at the sizes of kOtherSizes,
+// since the window moves and scales its controls with its size.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -32,6 +35,45 @@
     ASSERT_TRUE(w.TopWidget()->grab().save(QDir(shots::Folder()).filePath(name + ".png")));
     Pump(shots::HoldMs());
   }
+
+  // Another size to show the window at, in percent of the width and height it has.
+  struct OtherSize {
+    const char* suffix;  // follows the view's name in the picture's name
+    int widthPercent;
+    int heightPercent;
+  };
+
+  // Grown and shrunk in proportion, then stretched along one axis at a time, where a
+  // control that follows the wrong axis stands out.
+  static constexpr OtherSize kOtherSizes[] = {
+      {"larger", 140, 140},
+      {"smaller", 75, 75},
+      {"wide", 140, 100},
+      {"tall", 100, 140},
+  };
+
+  // A percentage of a length, kept within the window's limits for it.
+  static int Scaled(int length, int percent, int least, int most) {
+    return std::clamp(length * percent / 100, least, most);
+  }
+
+  // Saves the window as it stands under the name, then at each other size its limits
+  // allow under the name with that size's suffix, and gives the window its size back.
+  static void SaveAtEachSize(fw::Window& w, const QString& name) {
+    Save(w, name);
+    const int width = w.Width();
+    const int height = w.Height();
+    for (const OtherSize& size : kOtherSizes) {
+      const int newWidth = Scaled(width, size.widthPercent, w.MinWidth(), w.MaxWidth());
+      const int newHeight = Scaled(height, size.heightPercent, w.MinHeight(), w.MaxHeight());
+      // The limits hold the window at the size already saved.
+      if (newWidth == width && newHeight == height) continue;
+      w.SetSize(newWidth, newHeight);
+      Save(w, name + "-" + size.suffix);
+    }
+    w.SetSize(width, height);
+    Pump(50);
+  }
 };
 
 TEST_F(StudyScreenshots, EachPanel) {
@@ -39,7 +81,7 @@
   w.Show();
   Pump(50);
   fw::RectControl* panels[] = {w.canFont, w.grpNotes, w.grp2, w.grpQuizForge, w.canChapters, w.CanRecall};
-  Save(w, "frmMain-design");
+  SaveAtEachSize(w, "frmMain-design");
   const std::pair<QString, std::vector<fw::RectControl*>> shown[] = {
       {"font", {w.canFont}},
       {"notes-memory", {w.grpNotes, w.grp2}},
@@ -54,7 +96,7 @@
     // The overlays take the place of the question area.
     w.Canvas1->SetVisible(name != "builder" && name != "sessions");
     w.GroupBox14->SetVisible(name != "sessions");
-    Save(w, "frmMain-" + name);
+    SaveAtEachSize(w, "frmMain-" + name);
   }
 }
 
@@ -74,7 +116,7 @@
   w.cmdNext->Push();
   w.cmdPicture->Push();
   Pump(300);
-  Save(w, "frmMain-picture");
+  SaveAtEachSize(w, "frmMain-picture");
   w.Close();
   Pump();
   fw::App::Instance().SetApplicationFolder(QStringLiteral(HW_APP_DIR));
@@ -91,7 +133,7 @@
     frmMain& m = start("Use Answer Button");
     m.optA->SetValue(true);
     m.cmdAnswer2->Push();
-    Save(m, "study-use-answer-button");
+    SaveAtEachSize(m, "study-use-answer-button");
     m.Close();
     Pump();
   }
@@ -99,7 +141,7 @@
   m.cmdNext->Push();
   for (int i = 0; i < 300 && m.txtSA->Visible(); ++i) Pump(10);  // the answer traces go just after the move
   m.optC->SetValue(true);
-  Save(m, "study-show-only-correct");
+  SaveAtEachSize(m, "study-show-only-correct");
 }
 
 }  // namespace
